Any thread may ask `CellSlabs` for pieces, but its tests ask from one thread only, so broken locking would go unnoticed. Add coverage for several threads asking the same `CellSlabs` at once, with enough pieces to need more than one slab. Pieces must arrive zeroed, and no thread's bytes may end up in another thread's piece, because that would silently corrupt cell images.

`CellSlabs` declares that any thread may ask for pieces, and it holds a mutex next to the current slab and the count of bytes used in it. Nothing here tests that promise: the includes bring in no threading header, and the allocations come from the test's own thread. If the lock were dropped or narrowed, single-threaded checks would still pass, while two strips filling their cells in parallel could write into each other's images.

The property worth pinning is the one a cell store depends on: a piece belongs to whoever asked for it. I let four threads share one local `CellSlabs`, and each thread fills its pieces with a mark of its own, `t + 1`. After the threads have joined, every piece must still hold only its owner's mark. I prefer this to comparing address ranges, because it also catches a late write by the allocator, such as clearing memory that has already been handed out. A local instance is better than `Shared()`, since other users of the process-wide slabs cannot then affect the result.

The riskiest moment is probably when one slab is full and the next takes its place, so the amounts have to force that. With `kBytes` at an eighth of `kMaxPieceBytes`, a piece is 64 KiB, and four threads with 64 pieces each ask for 16 MiB in total. A slab is 4 MiB, so the slab has to change several times during the run. A `static_assert` keeps the total above two slabs if someone later changes the constants. An atomic flag holds the threads back until all of them have been created, because otherwise the first could do much of its work alone.

Take two threads that both read the same used count and receive the same address. Today no test creates that situation, so the fault passes. In the new test, suppose both see zeros and then write marks 1 and 2, with 2 landing last. The first thread's piece then has 0 bytes equal to 1 where 65536 are expected. If the second thread instead looks after the first has written, its total of zero bytes falls short of 4194304. With correct locking, both counts match exactly. A race is never certain to show itself in a given run, but 256 requests give it many chances, and a thread sanitizer build would have something to examine.

`Allocate` returns null when there is no memory, so a thread stops there instead of writing through a null pointer. The check on the number of pieces then fails cleanly on the main thread. For the same reason the threads only record their zero counts, and the assertions run after the joins. Each thread writes to its own elements of the outer vectors, which are sized beforehand, so the test adds no data race of its own.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gdi {
@@ -62,5 +64,40 @@
               std::pair(true, false));
 }
 
+// Threads that ask at once get zeroed pieces that no other thread's piece overlaps, also while
+// one slab gives way to the next.
+TEST(CellSlabs, ThreadsThatAskAtOnceGetPiecesOfTheirOwn) {
+    CellSlabs slabs;
+    constexpr std::size_t kThreads = 4, kPieces = 64;
+    constexpr std::size_t kBytes = CellSlabs::kMaxPieceBytes / 8;
+    static_assert(kThreads * kPieces * kBytes > 2 * CellSlabs::kSlabBytes);
+    std::vector<std::vector<std::shared_ptr<std::uint8_t[]>>> pieces(kThreads);
+    std::vector<std::ptrdiff_t> zeros(kThreads, 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (std::size_t i = 0; i < kPieces; ++i) {
+                const auto piece = slabs.Allocate(kBytes);
+                if (!piece) return;
+                zeros[t] += std::count(piece.get(), piece.get() + kBytes, 0);
+                std::fill_n(piece.get(), kBytes, static_cast<std::uint8_t>(t + 1));
+                pieces[t].push_back(piece);
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(pieces[t].size(), kPieces);
+        EXPECT_EQ(zeros[t], static_cast<std::ptrdiff_t>(kPieces * kBytes));
+        for (const auto& piece : pieces[t]) {
+            EXPECT_EQ(std::count(piece.get(), piece.get() + kBytes, static_cast<std::uint8_t>(t + 1)),
+                      static_cast<std::ptrdiff_t>(kBytes));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gdi
